The web view tests check that the failure of a replaced file request stays unreported, but not the opposite order: a readable page replaced by a missing file. Cover that order too, and in both pin down the exact endings the delegate hears, since a stray finish would hide a failure.

The existing test ends by checking that the log holds two "start" entries and no entry that begins with "fail". That suits a replaced request whose own answer is a failure. It leaves two gaps. A second "finish" would go unnoticed by those two counts, and the mirrored order, where the replaced request is the one that can load, has no test next to it. In that order the stale answer is a "finish", so a web view that does not tie answers to requests would report a missing page as loaded.

I want to compare endings as a list and not add more counts, because a list shows number, order and failure text in one comparison. WebLog already keeps every callback as a line in events, so a small endings() member can pick out "finish" and anything that begins with "fail". For the events "should a", "start", "should b", "start", "finish", the present count of failures is 0, and it is still 0 if another "finish" follows. With endings(), the first log gives just "finish", while the second gives "finish" twice and fails the comparison.

The new test loads page.html and then missing.html before the main loop runs, waits until the view is no longer loading, and drains the loop. The expected endings are the single line "fail The requested URL was not found on this server.", which is the text the web view already gives for a missing file. If the stale answer got through first, the list would begin with "finish". I also keep the count of two starts, so the test cannot pass because the first load never began.

One limit remains. The files are probably read on workers, so a stale "finish" that arrives after the drain could be missed. That can only hide a fault in a rare run; it cannot make a correct web view fail. The existing checks stay as they are, and the delegate callbacks still record the same lines.

@@ -156,6 +156,14 @@
     void webViewDidStartLoad(UIWebView &) override { events.push_back("start"); }
     void webViewDidFinishLoad(UIWebView &) override { events.push_back("finish"); }
     void webViewDidFailLoadWithError(UIWebView &, const platform::Error &e) override { events.push_back("fail " + e.localizedDescription); }
+    // Only the events that end a load, in the order they came.
+    std::vector<std::string> endings() const
+    {
+        std::vector<std::string> ends;
+        for (const auto &e : events)
+            if (e == "finish" || e.rfind("fail", 0) == 0) ends.push_back(e);
+        return ends;
+    }
     std::vector<std::string> events;
 };
 
@@ -246,6 +254,23 @@
     // Both requests did start; it is only the end of the first that goes unreported.
     EXPECT_EQ(std::count(log->events.begin(), log->events.end(), "start"), 2);
     EXPECT_EQ(std::count_if(log->events.begin(), log->events.end(), [](const std::string &e) { return e.rfind("fail", 0) == 0; }), 0);
+    EXPECT_EQ(log->endings(), (std::vector<std::string>{"finish"}));
+}
+
+// The other way round: a page that would load is replaced by a missing file. A "finish" of the
+// first request must not pass for the end of the second, which fails.
+TEST_F(OutwardActionsTest, WebViewFinishOfAnEarlierFileRequestDoesNotReachALaterOne)
+{
+    std::ofstream(home / "page.html") << "<p>hi</p>";
+    auto web = std::make_shared<UIWebView>(CGRectMake(0, 0, 320, 480));
+    auto log = std::make_shared<WebLog>();
+    web->setDelegate(log);
+    web->loadRequest("file://" + (home / "page.html").string());
+    web->loadRequest("file://" + (home / "missing.html").string());
+    ASSERT_TRUE(platform::MainLoop::runUntil([&] { return !web->isLoading(); }, 60));
+    platform::MainLoop::drain();
+    EXPECT_EQ(std::count(log->events.begin(), log->events.end(), "start"), 2);
+    EXPECT_EQ(log->endings(), (std::vector<std::string>{"fail The requested URL was not found on this server."}));
 }
 
 // A file larger than the web view reads is refused by the size of the file
